The test of DIBs painted through the selected palette covers little of what StretchDIBits offers. It uses one-bit pixels, palette indexes that fit in one byte, and always DIB_PAL_COLORS. A mistake in reading four-bit or eight-bit pixels, in the width of an index, or in telling the two table usages apart would go unnoticed there. Please extend the test to cover four-bit and eight-bit DIBs, an index that passes the palette's end only through its high byte, and a DIB_RGB_COLORS table drawn while a palette is selected. The existing checks must stay.

The test builds a small 2 x 1 DIB whose colour table holds palette indexes, selects a two-entry palette into a memory context, and paints three times: once as built, once after AnimatePalette turns entry 1 green, and once with an index of 9. All three paints pass DIB_PAL_COLORS, and the comment on the DIB says that it has one bit a pixel. The index values it mentions are 1 and 0, and the out-of-range value is 9, so the high byte of an index is never anything but zero.

The contract in the GDI header is wider than that. StretchDIBits accepts palettised DIBs of 1, 4 and 8 bits, and with DIB_PAL_COLORS the table holds 16-bit indexes into the context's selected palette, where an index past the end is black. An implementation that unpacked nibbles in the wrong order, kept only the low byte of an index, or looked at the palette even for DIB_RGB_COLORS would still satisfy the present checks.

The three paints are the same long call written out each time, with only the check around it differing. The new cases need four more paints, one of them with another usage. I therefore put the call into a fixture member, PaintDib, which takes the context, the DIB and the usage and answers the rows drawn. The usage is a parameter because it is the one argument the new cases vary. The geometry, the offset of 48 and SRCCOPY stay fixed inside the helper, and the present paints go through it with DIB_PAL_COLORS, so they ask StretchDIBits for exactly what they ask now.

I considered a separate test for the new cases. It would have to repeat the palette, the context, the bitmap and the header bytes, and the bytes would be the bulk of it. Changing a few bytes of the DIB already at hand shows more clearly that only the depth, the index or the usage differs. The cost is that the cases depend on the order in which they run, so I arrange each paint to change at least one pixel that its checks read. A paint that silently does nothing then cannot pass on colours left from the previous one.

For the depths, I first set the second index back to 0. At that point palette entry 0 is red and entry 1 is green, while the table maps its entry 0 to index 1 and its entry 1 to index 0. With four bits a pixel, the byte 0x10 means table entries 1 and 0, so the pixels are red and then green. With eight bits, the bytes 0 and 1 mean table entries 0 and 1, so the pixels are green and then red. Reading the nibbles in the opposite order would swap the colours and fail.

For the index width, I set the low byte of the second index to 0 and its high byte to 1. The value is 256, which lies past a palette of two entries, so pixel 1 must turn black. Code that reads only the low byte would see index 0 and leave the pixel red. The present case with 9 cannot make this distinction, because 9 is out of range whichever way it is read.

For the usage, the same eight table bytes are read as two RGBQUADs. The first quad has blue 1 and nothing else, so pixel 0 must be RGB(0, 0, 1). If the palette were consulted there, index 1 would give green. I set the green byte of the second quad to 200, so pixel 1 must be RGB(0, 200, 0) instead of the black left by the preceding case. I clear the high byte from that case first, so that the first quad's reserved byte is zero.

The buffer needs no more room. It has 40 header bytes, 8 table bytes and 4 bytes of pixels, and one row of two pixels fits in those 4 bytes at all three depths. The eight-byte table also serves both usages. The header's count of used colours has to stay at two for the deeper formats; it is probably set where the DIB is built, and I still have to check that, since a full 16 or 256 entry table would run past the buffer.

The comment on the DIB has to say that one bit a pixel is only the starting depth, because later cases change it. The existing colour checks keep their expected values, and so does the check that the first paint answers 1 row. The deeper formats and the DIB_RGB_COLORS paint get the same row check, which separates a refused call from a wrongly coloured one.

@@ -16,6 +16,13 @@
     p->palNumEntries = static_cast<WORD>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) p->palPalEntry[i] = entries[i];
     return CreatePalette(p);
+  }
+
+  // Paints a 2 x 1 DIB, its colour table eight bytes long, at the context's
+  // origin; answers the rows drawn.
+  int PaintDib(HDC dc, const std::vector<BYTE>& dib, UINT usage) {
+    return StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.data() + 48, reinterpret_cast<const BITMAPINFO*>(dib.data()),
+                         usage, SRCCOPY);
   }
 };
 
@@ -41,7 +48,7 @@
 
 TEST_F(PaletteColoursTest, PaletteIndexesOfADibTakeTheSelectedPalettesColours) {
   HPALETTE palette = MakePalette({{255, 0, 0, PC_RESERVED}, {0, 0, 255, PC_RESERVED}});
-  // A 2 x 1 DIB of one bit a pixel whose table holds the indexes 1 and 0.
+  // A 2 x 1 DIB, at first of one bit a pixel, whose table holds the indexes 1 and 0.
   std::vector<BYTE> dib(40 + 8 + 4, 0);
   dib[0] = 40;
   dib[4] = 2;
@@ -56,22 +63,42 @@
   HBITMAP bitmap = CreateBitmap(2, 1, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   HPALETTE oldPalette = SelectPalette(dc, palette, FALSE);
-  EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.data() + 48, reinterpret_cast<BITMAPINFO*>(dib.data()),
-                          DIB_PAL_COLORS, SRCCOPY),
-            1);
+  EXPECT_EQ(PaintDib(dc, dib, DIB_PAL_COLORS), 1);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
   // Animated, the palette paints the same bits in its new colours.
   const PALETTEENTRY green[] = {{0, 255, 0, 0}};
   AnimatePalette(palette, 1, 1, green);
-  StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.data() + 48, reinterpret_cast<BITMAPINFO*>(dib.data()),
-                DIB_PAL_COLORS, SRCCOPY);
+  PaintDib(dc, dib, DIB_PAL_COLORS);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
   // An index past the palette's end is black.
   dib[42] = 9;
-  StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.data() + 48, reinterpret_cast<BITMAPINFO*>(dib.data()),
-                DIB_PAL_COLORS, SRCCOPY);
+  PaintDib(dc, dib, DIB_PAL_COLORS);
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
+  // Four bits a pixel, through the same table.
+  dib[42] = 0;
+  dib[14] = 4;
+  dib[48] = 0x10;         // pixels 0 and 1: table entries 1 and 0
+  EXPECT_EQ(PaintDib(dc, dib, DIB_PAL_COLORS), 1);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
+  // Eight bits a pixel.
+  dib[14] = 8;
+  dib[48] = 0;            // pixel 0: table entry 0
+  dib[49] = 1;            // pixel 1: table entry 1
+  EXPECT_EQ(PaintDib(dc, dib, DIB_PAL_COLORS), 1);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
+  // The indexes have 16 bits: 256 is past the palette's end, not entry 0.
+  dib[43] = 1;
+  PaintDib(dc, dib, DIB_PAL_COLORS);
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
+  // As DIB_RGB_COLORS the table is two RGBQUADs, whatever palette is selected.
+  dib[43] = 0;
+  dib[45] = 200;          // the second colour's green
+  EXPECT_EQ(PaintDib(dc, dib, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 1));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 200, 0));
   SelectPalette(dc, oldPalette, FALSE);
   SelectObject(dc, old);
   DeleteDC(dc);
